The mailbox tests barely look at the bytes a reply carries. The scripted monitor answers with a status and a length word but no data, so a Receive that lost or mangled the printer's answer would still pass. The transport and the monitor's server are also tested apart, not over one shared record. Please cover what a Receive leaves in the transport's buffer, including a shorter second reply and length words around and above 4096. Also cover a request that exactly fills the data area, a conversation start that clears a full record, and the model query through both sides for all five builds.

The scripted view answers a pending request by calling `setStatus(answer)` and `setLength(replyLength)` on the shared record, and then copies that record out. It never touches the data area. A test can therefore say that five bytes have arrived, but it cannot say which five bytes. Whatever stands in the data area after a Receive is left over from an earlier request.

That is a weak place to stop, because the data is the purpose of a Receive. In the program, `PrinterLink::receive` promises its caller the bytes that arrived, at most 4096 of them, and the mailbox link probably takes them from `MailboxTransport::buffer()`. If the transport kept the status and length but failed to keep the data, the conversations would decode stale text while the status checks still passed.

The second gap is between the two sides. The test that ends with `printer.ends` equal to 1 passes hand-filled records to `MailboxServer::serve`. It shows what the server does with a correct record, but not that the transport produces such a record. A disagreement about the command code, the length or the cleared status would only show when the real transport and the real server share one record.

I start with the scripted view. It gets a `reply` string, which is copied over the start of the data area at the moment the status and length are set. It is empty by default, and copying zero bytes leaves the data as it is, so a test that sets only `replyLength` sees the same record as before. A small method, `answerWith`, sets the text and the matching length together, since that is the ordinary case.

I keep `replyLength` as a separate member and do not derive it from the text. The length word comes from another process, so the interesting case is a word that does not match the data. With the two values independent, a test can place 4096 real bytes in the record and claim 4097.

The first new test works with concrete values. After a model query, the view answers with `?MODEL  ` followed by ` TR5100-E `, which is 8 plus 10 bytes. With the present view, a Receive at that point returns 1 and the buffer still begins with the query that was just sent. With the scripted reply, the buffer must hold status 2, length 18 and exactly those 18 bytes.

The same test then receives the shorter reply `LCD     `, which is 8 bytes long. A Receive sends no data of its own, so the tail of the longer reply stays in the record, and the first 18 bytes read `LCD     ` followed by ` TR5100-E `. The valid reply is only the first 8 bytes. I check both texts, because together they show why a reader has to go by `replyLength()` and not by whatever happens to stand in the data area. The end record must carry the same short reply, since ending a conversation changes only the command.

The second new test covers the length word at its limits. The data area holds 4095 times `a` and a final `z`, and the stored length takes the values 0, 4095, 4096, 4097 and 0xFFFFFFFF. The usable reply must be 0, 4095, 4096, 4096 and 4096 bytes long. The distinct last byte matters, because an off-by-one error at 4095 or 4096 then changes the text and not just a count. I compare against a prefix of the scripted reply, so the length and the contents are checked in one step.

`StartClearsTheRecord` is weaker than its comment. It sends four bytes and then checks that `data()[0]` is zero, so clearing a single byte would satisfy it. I let a full 4096-byte reply arrive before the new conversation starts and compare the whole data area with zeros. That comparison includes the old first-byte check, and the checks on command, length and status stay as they are.

On the request side, the present lines refuse `kMailboxDataSize + 1` bytes and confirm that nothing is copied in. Nothing next to them shows that `kMailboxDataSize` bytes are accepted, so a limit that is one too strict would go unnoticed. I add a request of exactly that size to the same test, after the check that `written` is empty. Its length must read 4096, its status 0, and its data must match to the last byte. Because the length word follows directly after the data, this also shows that neither overwrites the other.

For the joint test I use `ServedView` from the conversation fixture, which holds the shared record and lets the server look at it after each copy in and before each copy out. The alternative is to loop over the scripted view's `written` records and feed them to the server by hand, but that would rebuild the same thing and leave out the way back to the transport. `ServedView` exists for this purpose, so the test needs only a using declaration.

The joint test runs for every profile in `allProfiles()`, with the odd-status rule of that profile. It starts a conversation, sends the start token, sends the model query and receives the answer. The simulator documents that an empty `modelAnswer` option means the profile's first answer and that a blank follows every answer cell. I therefore build the expected text from `kModelMarker` and `modelAnswers.front().name` instead of writing five literals. The test also pins the two sends as the simulator recorded them, and that the conversation is counted as ended only after `endConversation()`.

Three short helpers keep the new cases readable. `dataText` turns a number of data bytes into a string, `replyText` does so for the valid reply, and `sendText` posts a string as a Send. Without them every check would repeat the same cast. For the 4096-byte comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both blocks in full and bury the trace message that names the case.

I deliberately leave one question open. What `initialise()` or a request does when the copy into the view fails is not pinned here, because that is a matter of the bounded mutex wait and not of the bytes carried. The opening comment of the file says that the last test hands records straight to the server, which stops being true once the joint test follows it, so I reword that sentence. The program itself needs no change, since all of these expectations describe what the mailbox interface already promises.

@@ -2,8 +2,9 @@
  * Checks the mailbox record's byte layout, then drives MailboxTransport against ScriptedView,
  * which plays the shared section: it keeps every record copied in and answers a pending request
  * after a set number of polls. RecordingClock logs each pause, so polling rhythm and the wait
- * bound are checked without real time passing. The last test hands records straight to
- * MailboxServer over a PrinterSimulator.
+ * bound are checked without real time passing. The server test hands records straight to
+ * MailboxServer over a PrinterSimulator, and the last test joins transport and server over one
+ * shared record.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using testing_support::RecordingClock;
+using testing_support::ServedView;
+
+// The first count bytes of the record's data area.
+std::string dataText(const MailboxRecord& record, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(record.data()), count);
+}
+
+// The valid reply bytes of the record.
+std::string replyText(const MailboxRecord& record) {
+    return dataText(record, record.replyLength());
+}
+
+int sendText(MailboxTransport& transport, const std::string& text) {
+    return transport.postRequest(MailboxCommand::Send,
+                                 reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // Command sits at offset 0, data from 4, length at 4100 and status from 4104, so the 4096 data
 // bytes end where the length begins. replyLength caps the stored length at kMailboxDataSize:
@@ -61,15 +78,25 @@
         if (shared.status() == 0 && answer != 0 && pollsLeft-- <= 0) {
             shared.setStatus(answer);
             shared.setLength(replyLength);
+            std::memcpy(shared.data(), reply.data(), reply.size());
         }
         record = shared;
         return mutexAvailable;
+    }
+    // Scripts a reply whose length word matches its text.
+    void answerWith(const std::string& text) {
+        reply = text;
+        replyLength = static_cast<std::uint32_t>(text.size());
     }
     MailboxRecord shared;
     std::vector<MailboxRecord> written;
     // Status written on answering; 0 means never answer.
     std::uint32_t answer = 2;
+    // Length word written on answering; it need not match the size of reply.
     std::uint32_t replyLength = 0;
+    // Laid over the start of the data area on answering, at most kMailboxDataSize bytes; empty
+    // leaves the data as the request brought it.
+    std::string reply;
     int pollsBeforeAnswer = 0;
     int pollsLeft = 0;
     int polls = 0;
@@ -141,20 +168,72 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(end.data()), 16), block);
 }
 
-// The Send fills the record first, so the zeros show that the start clears command, length, status
-// and data.
+// The reply reaches buffer() with its status, length and bytes. A Receive sends no data, so a
+// shorter second reply leaves the tail of the first behind it, and only replyLength tells them
+// apart.
+TEST(MailboxTransport, ReceiveLeavesTheReplyInTheBuffer) {
+    ScriptedView view;
+    RecordingClock clock;
+    MailboxTransport transport(view, clock, OddStatusRule::Length);
+    transport.startConversation();
+    EXPECT_EQ(sendText(transport, kModelQuery), 1);
+
+    const std::string answer = kModelMarker + " TR5100-E ";
+    view.answerWith(answer);
+    view.pollsBeforeAnswer = 2;
+    EXPECT_EQ(transport.postRequest(MailboxCommand::Receive, nullptr, 0), 1);
+    EXPECT_EQ(transport.buffer().status(), 2u);
+    EXPECT_EQ(transport.buffer().length(), 18u);
+    EXPECT_EQ(replyText(transport.buffer()), answer);
+
+    view.answerWith("LCD     ");
+    EXPECT_EQ(transport.postRequest(MailboxCommand::Receive, nullptr, 0), 1);
+    EXPECT_EQ(replyText(transport.buffer()), "LCD     ");
+    EXPECT_EQ(dataText(transport.buffer(), 18), "LCD      TR5100-E ");
+
+    // The end carries the last reply as it stands.
+    transport.endConversation();
+    const MailboxRecord& end = view.written.back();
+    EXPECT_EQ(end.command(), 4u);
+    EXPECT_EQ(replyText(end), "LCD     ");
+}
+
+// The length word comes from the monitor: up to the data size it is taken as it is, above that
+// the reply is the whole data area and no more. The last byte differs to show a cut by one.
+TEST(MailboxTransport, ReplyIsAtMostTheDataArea) {
+    const struct {
+        std::uint32_t storedLength;
+        std::size_t validLength;
+    } cases[] = {{0, 0}, {4095, 4095}, {4096, 4096}, {4097, 4096}, {0xFFFFFFFF, 4096}};
+    ScriptedView view;
+    RecordingClock clock;
+    MailboxTransport transport(view, clock, OddStatusRule::Length);
+    view.reply = std::string(kMailboxDataSize - 1, 'a') + 'z';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedLength);
+        view.replyLength = c.storedLength;
+        EXPECT_EQ(transport.postRequest(MailboxCommand::Receive, nullptr, 0), 1);
+        EXPECT_EQ(transport.buffer().status(), 2u);
+        EXPECT_TRUE(replyText(transport.buffer()) == view.reply.substr(0, c.validLength));
+    }
+}
+
+// The Send and a reply of the full data size fill the record first, so the zeros show that the
+// start clears command, length, status and the whole data area.
 TEST(MailboxTransport, StartClearsTheRecord) {
     ScriptedView view;
     RecordingClock clock;
     MailboxTransport transport(view, clock, OddStatusRule::Length);
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     transport.postRequest(MailboxCommand::Send, bytes, 4);
+    view.answerWith(std::string(kMailboxDataSize, 'r'));
+    EXPECT_EQ(transport.postRequest(MailboxCommand::Receive, nullptr, 0), 1);
     transport.startConversation();
     const MailboxRecord& start = view.written.back();
     EXPECT_EQ(start.command(), 0u);
     EXPECT_EQ(start.length(), 0u);
     EXPECT_EQ(start.status(), 0u);
-    EXPECT_EQ(start.data()[0], 0);
+    EXPECT_TRUE(dataText(start, kMailboxDataSize) == std::string(kMailboxDataSize, '\0'));
 }
 
 // Unanswered, the transport polls until kMailboxWaitLimitMs has passed on the recorded clock and
@@ -182,6 +261,15 @@
     const std::vector<std::uint8_t> tooLong(kMailboxDataSize + 1, 'x');
     EXPECT_EQ(big.postRequest(MailboxCommand::Send, tooLong.data(), tooLong.size()), 0);
     EXPECT_TRUE(view.written.empty());
+
+    // A request of exactly the data area goes out whole, with the length word behind it intact.
+    const std::string full = std::string(kMailboxDataSize - 1, 'x') + 'y';
+    EXPECT_EQ(sendText(big, full), 1);
+    ASSERT_FALSE(view.written.empty());
+    const MailboxRecord& request = view.written.back();
+    EXPECT_EQ(request.length(), kMailboxDataSize);
+    EXPECT_EQ(request.status(), 0u);
+    EXPECT_TRUE(dataText(request, kMailboxDataSize) == full);
 }
 
 // Here serve returns true only for a pending command with status 0, answering with status 2. The
@@ -216,5 +304,32 @@
     EXPECT_EQ(printer.ends, 1);
 }
 
+// Both sides over one shared record: what the transport writes is what the server understands,
+// and the printer's answer comes back into the transport's buffer. The simulator answers with the
+// profile's first model answer, a blank after every cell.
+TEST(MailboxConversation, ModelQueryPassesThroughTransportAndServerPerBuild) {
+    for (const ModelProfile* profile : allProfiles()) {
+        SCOPED_TRACE(profile->programStem);
+        PrinterSimulator printer(*profile, {});
+        MailboxServer server(printer);
+        ServedView view(server);
+        RecordingClock clock;
+        MailboxTransport transport(view, clock, oddStatusRule(*profile));
+
+        transport.startConversation();
+        EXPECT_EQ(sendText(transport, kStartToken), 1);
+        EXPECT_TRUE(printer.online);
+        EXPECT_EQ(sendText(transport, kModelQuery), 1);
+        EXPECT_EQ(transport.postRequest(MailboxCommand::Receive, nullptr, 0), 1);
+        EXPECT_EQ(replyText(transport.buffer()),
+                  kModelMarker + " " + profile->modelAnswers.front().name + " ");
+        EXPECT_EQ(printer.sends, (std::vector<std::string>{kStartToken, kModelQuery}));
+
+        EXPECT_EQ(printer.ends, 0);
+        transport.endConversation();
+        EXPECT_EQ(printer.ends, 1);
+    }
+}
+
 }  // namespace
 }  // namespace panset
